The painter benchmarks measure upright tiles whose texels are larger than pixels, but have no measurement for the smooth upright copy. That path serves art with more texels than the pixels it lands on, and samples four texels for each pixel, so a slowdown there would go unnoticed.

Please add a measurement of a board of tiles drawn from finer art through the smooth copy, both plain and tinted. It should show the same picture at the same size as the existing tile board, so that their per-pixel costs compare directly. Existing benchmarks must keep their names and workloads.

PixelPainter offers two upright copies. Blit takes whole texels and scales them, while BlitSmooth is meant for textures whose texels come out smaller than pixels and samples the four texels around each pixel's centre. The board benchmark, BM_BlitTiles, works from a 16x16 tile shown at 88 units, so one texel spans 5.5 pixels. That is the enlarging case, and it says nothing about the cost of shrinking finer art.

The first obstacle is the test picture. Tile is fixed at 16x16: its vector holds 256 texels, its block is 16 by 16 with a pitch of 16, and its border tests compare against 0, 15, 1 and 14. Passing that tile to BlitSmooth would compile, but it would measure a smoothed enlargement, which is not what the function is for. I need a source with more than 88 texels a side, and 128 is a natural size: each texel then covers 88/128, or 0.6875, of a pixel along each axis.

I could write a second struct for the larger art, but it would repeat the same loops and colours. Giving Tile a size with a default of 16 is smaller, and the places that declare a plain Tile keep compiling. The vector and the block then have to be set up in the constructor's initialiser list. The order of the members matters here, because block takes its pointer from texels.data(). Since texels is declared first, it is also constructed first, and the pointer is valid.

The border needs some care. If it stayed one texel wide at 128x128, almost the whole tile would be opaque, and the smooth board would blend far fewer soft pixels than the existing one. The two figures would then differ for reasons unrelated to sampling. Instead I map each texel back to a 16-cell grid with x * 16 / size and y * 16 / size, and run the existing edge and soft tests on the resulting cells.

Two sizes show the effect. At size 16, x = 1 gives cell 1 and x = 15 gives cell 15, so the texels are exactly those of today: 60 clear, 52 soft and 144 opaque. At size 128, x = 7 gives cell 0 and is clear, x = 8 gives cell 1 and is soft away from the clear border, and x = 127 gives cell 15 and is clear again. The clear band is therefore 8 texels wide, which at 88 units comes to 5.5 pixels, the same width as the single clear texel of the small tile. The proportions hold exactly for multiples of 16, and the comment on Tile should say so.

The new benchmark repeats the layout of BM_BlitTiles: 64 tiles, 90 units apart, starting at y = 400, each 88 by 88, with every other tile flipped horizontally. Its last column ends at x = 718 and its last row at y = 1118, inside the 720 by 1280 canvas, so no tile is cut off at the edges. It also counts 64 * 88 * 88 items per iteration. With the same layout and item count, the items-per-second figures of the two boards can be read side by side.

The plain and tinted variants should use the same tint as the existing ones. At present BM_BlitTiles and BM_MapTurned each derive it from state.range(0) with the same two statements, and the new benchmark would be a third copy. If one copy drifted, the comparison between paths would quietly lose its meaning. I therefore move the choice into one small function, TintFor. An argument of 0 still gives the default white Tint, and 1 still gives {200, 200, 255, 200}, so neither existing workload changes.

I considered running both copies inside one benchmark, with an extra argument to select the path. That would change the argument list behind the names BM_BlitTiles/0 and BM_BlitTiles/1, which someone may be comparing from run to run. A separate BM_BlitSmoothTiles leaves those names alone and simply adds two entries of its own.

A benchmark asserts nothing, so there is no expected value to pin down here. What is worth checking is that the file builds and that both arguments of the new benchmark run. A correctness test for the smooth sampling itself belongs with the painter's own tests, if it is not there already. The one visible consequence is a longer full run, because there are two more measurements to take.

@@ -18,19 +18,28 @@
     PixelPainter painter{PixelBlock{pixels.data(), kW, kH, kW}};
 };
 
-// A 16x16 tile: an opaque body, a clear border and a soft edge.
+// A square tile, 16 texels a side unless told otherwise: an opaque body, a
+// clear border and a soft edge, in the same proportions at any multiple of 16.
 struct Tile {
-    std::vector<std::uint32_t> texels = std::vector<std::uint32_t>(256);
-    TexelBlock block{texels.data(), 16, 16, 16};
-    Tile() {
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const bool edge = x == 0 || y == 0 || x == 15 || y == 15;
-                const bool soft = x == 1 || y == 1 || x == 14 || y == 14;
-                texels[static_cast<std::size_t>(y * 16 + x)] = edge ? 0u : soft ? 0x80E7A04Au : 0xFFB8642Au;
+    std::vector<std::uint32_t> texels;
+    TexelBlock block;
+    explicit Tile(int size = 16)
+        : texels(static_cast<std::size_t>(size * size)), block{texels.data(), size, size, size} {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const int u = x * 16 / size;
+                const int v = y * 16 / size;
+                const bool edge = u == 0 || v == 0 || u == 15 || v == 15;
+                const bool soft = u == 1 || v == 1 || u == 14 || v == 14;
+                texels[static_cast<std::size_t>(y * size + x)] = edge ? 0u : soft ? 0x80E7A04Au : 0xFFB8642Au;
             }
     }
 };
+
+// Plain for a zero argument, coloured and translucent for any other.
+Tint TintFor(const benchmark::State& state) {
+    return state.range(0) != 0 ? Tint{200, 200, 255, 200} : Tint{};
+}
 
 void BM_FillCanvas(benchmark::State& state) {
     Canvas canvas;
@@ -47,8 +56,7 @@
 void BM_BlitTiles(benchmark::State& state) {
     Canvas canvas;
     Tile tile;
-    const bool tinted = state.range(0) != 0;
-    const Tint tint = tinted ? Tint{200, 200, 255, 200} : Tint{};
+    const Tint tint = TintFor(state);
     const int src[4] = {0, 0, 16, 16};
     for (auto _ : state) {
         for (int i = 0; i < 64; ++i) {
@@ -61,13 +69,29 @@
 }
 BENCHMARK(BM_BlitTiles)->Arg(0)->Arg(1);
 
+// The same board from 128x128 art: its texels come out smaller than pixels,
+// so each pixel samples four of them.
+void BM_BlitSmoothTiles(benchmark::State& state) {
+    Canvas canvas;
+    Tile tile(128);
+    const Tint tint = TintFor(state);
+    for (auto _ : state) {
+        for (int i = 0; i < 64; ++i) {
+            const Rect dst{static_cast<float>(i % 8) * 90, static_cast<float>(i / 8) * 90 + 400, 88, 88};
+            canvas.painter.BlitSmooth(tile.block, Rect{0, 0, 128, 128}, dst, i % 2 == 0, false, tint);
+        }
+        benchmark::DoNotOptimize(canvas.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 64 * 88 * 88);
+}
+BENCHMARK(BM_BlitSmoothTiles)->Arg(0)->Arg(1);
+
 // A turned sprite (a falling burger): the general parallelogram path, plain
 // or tinted. Items are the pixels it covers, to set beside a blit's.
 void BM_MapTurned(benchmark::State& state) {
     Canvas canvas;
     Tile tile;
-    const bool tinted = state.range(0) != 0;
-    const Tint tint = tinted ? Tint{200, 200, 255, 200} : Tint{};
+    const Tint tint = TintFor(state);
     const Vec2 corners[4] = {{300, 700}, {420, 640}, {480, 760}, {360, 820}};
     constexpr int kCovered = 120 * 120 + 60 * 60;  // the parallelogram's area
     for (auto _ : state) {
